The steady-block tests cover `isSteady`, `skipTicks` and the gain factor kept for an unchanged value, but not the calls that serve a block whose parameter is still gliding. `SmoothParameter::nextValues` and the smoother form of `CachedGain::factors` promise exactly what single ticks give, and `steadyValue` promises not to look for a newer target. A slip in any of them would be audible, yet would pass here. Please add cases that hold these calls to those promises, bit for bit, including a glide that ends inside a block and a resting negative zero.

The opening comment of this test file says what it is for: letting a block read its parameters once, through `isSteady`, `skipTicks` and the kept gain factor. That is only the quiet half of block processing. When the smoother is not steady, a block still wants its values in one go, and that is the job of `SmoothParameter::nextValues` and of the `CachedGain::factors` overload that takes a smoother. Both are documented as giving the same results as going tick by tick. I want that promise tested beside the steady case, because the two are alternatives for the same block.

The risk is in the end of the glide. `nextValues` splits its work into the ticks that stay below the ramp length and the ticks that return the target. An error of one in that split puts a computed point where the exact target belongs, or the target one frame early. Two smoothers with the same history, one advanced by a block and the other by `tick()`, expose such an error without the test having to repeat the ramp arithmetic.

So I compare against single ticks and not against literal values. Literals for intermediate points would need rounding by hand, and a tolerance would weaken the check. The smoother can act as its own reference, and the existing `bits` helper gives an exact comparison that also tells -0 from +0. The comparison is needed several times, so it goes into a small helper, `expectSameBlock`. The helper also compares the current value, `ticksSinceChange()` and `isSteady()` afterwards, since a block that returns the right samples but leaves the wrong tick count would spoil the next block.

Take a ramp of 10 ticks from 0.25 to 0.9, read in blocks of 3, 4, 6 and 2. The first two blocks cover ticks 1 to 7 and end near 0.705. The third covers ticks 8 to 13, so its first two values are still on the line, near 0.77 and 0.835, and the remaining four are exactly 0.9. The fourth lies wholly past the end. Today the cases around this point only check that `skipTicks` counts and saturates, so a wrong third block goes unnoticed there. With the new case, each of the 15 values has to match its tick.

Negative zero deserves its own pair of smoothers. A smoother resting on -0 turns to +0 as soon as it ticks along its ramp, and gets -0 back when the ramp ends. With a ramp of 4 and one block of 6, the first three values must be +0 and the last three -0. An ordinary float comparison would accept either sign, which is why the helper goes through `bits`. The case also ends with an explicit check for -0, so that it states the expected outcome and not merely that the two smoothers agree.

For `CachedGain` I use `EchoGain`, because its law treats zero as silence and therefore has a special value to reach. Gliding from 0.75 to 0 over 10 ticks in blocks of 7, 6 and 5 gives one block entirely on the glide, one that reaches silence midway, and one that is steady. In the second block, tick 9 sits near 0.075 and gives a factor of roughly 0.095, while ticks 10 to 13 must give 0. The third block takes the steady path inside `factors`, so both paths are checked against `EchoGain::gain2factor`.

There is a further detail in the cache. After a block, the object keeps the factor of the block's last value, and a later `factor()` call with that value returns it without consulting the law. If the block stored the wrong element, only that later call would show it. I therefore ask for `factor` on the last value after each block and compare it with the law as well.

`steadyValue` is the remaining piece, and the `jump` smoother in the first test suits it. With no ramp, `isSteady()` takes up the target 0.9, so `steadyValue()` has to return 0.9 before anything calls `getCurrentValue()`. Writing 0.2 afterwards must leave `steadyValue()` at 0.9, because it deliberately does not look for new requests, and the next `getCurrentValue()` must then return 0.2. Everything runs on one thread, so the order is fixed and the check cannot be flaky.

The existing expectations stay as they are. The opening comment has to mention the gliding calls, otherwise it would describe only part of the tests. The helper works with a buffer of 16 floats, which is enough for the longest block of 6, and its comment states that limit. No new include is needed, as the smoother and gain headers already declare these calls.

@@ -1,5 +1,7 @@
 // What lets a block read its parameters once: SmoothParameter::isSteady
-// and skipTicks, and the gain factor kept for an unchanged value.
+// and skipTicks, and the gain factor kept for an unchanged value. And what
+// gives a gliding block its values at once: SmoothParameter::nextValues
+// and CachedGain::factors.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// Advances `blocked` by n ticks at once (n <= 16) and `ticked` one by one,
+// and expects the same values and the same state from both.
+void expectSameBlock(SmoothParameter& blocked, SmoothParameter& ticked, int32_t n) {
+  float values[16] = {};
+  blocked.nextValues(values, n);
+  for (int32_t i = 0; i < n; ++i) {
+    ticked.tick();
+    EXPECT_EQ(bits(values[i]), bits(ticked.getCurrentValue())) << i << " of " << n;
+  }
+  EXPECT_EQ(bits(blocked.getCurrentValue()), bits(ticked.getCurrentValue()));
+  EXPECT_EQ(blocked.ticksSinceChange(), ticked.ticksSinceChange());
+  EXPECT_EQ(blocked.isSteady(), ticked.isSteady());
+}
 
 TEST(SteadySmoother, SteadyOnlyWhenNoTickCanChangeTheValue) {
   SmoothParameter p(4, 0.25f);
@@ -32,7 +48,11 @@
   SmoothParameter jump(0, 0.1f);
   jump.setTargetValue(0.9f);
   EXPECT_TRUE(jump.isSteady());
+  EXPECT_EQ(jump.steadyValue(), 0.9f);
   EXPECT_EQ(jump.getCurrentValue(), 0.9f);
+  jump.setTargetValue(0.2f);
+  EXPECT_EQ(jump.steadyValue(), 0.9f);  // does not look for the new target
+  EXPECT_EQ(jump.getCurrentValue(), 0.2f);
 }
 
 TEST(SteadySmoother, ARestingNegativeZeroIsNotSteadyWhileTicksTurnItPositive) {
@@ -61,6 +81,23 @@
   EXPECT_EQ(skipped.ticksSinceChange(), std::numeric_limits<int32_t>::max());
 }
 
+TEST(SteadySmoother, NextValuesGiveWhatTheTicksOneByOneGive) {
+  SmoothParameter blocked(10, 0.25f);
+  SmoothParameter ticked(10, 0.25f);
+  blocked.setTargetValue(0.9f);
+  ticked.setTargetValue(0.9f);
+  // The third block passes the end of the glide, the fourth lies after it.
+  const int32_t lengths[] = {3, 4, 6, 2};
+  for (int32_t n : lengths) expectSameBlock(blocked, ticked, n);
+  EXPECT_EQ(blocked.getCurrentValue(), 0.9f);
+
+  // A resting -0: +0 along the ramp, -0 again from its end on.
+  SmoothParameter blockedZero(4, -0.0f);
+  SmoothParameter tickedZero(4, -0.0f);
+  expectSameBlock(blockedZero, tickedZero, 6);
+  EXPECT_EQ(bits(blockedZero.getCurrentValue()), bits(-0.0f));
+}
+
 TEST(CachedGain, AnswersWhatTheLawAnswersForEveryValueInTurn) {
   CachedGain<StandardGain> standard;
   CachedGain<EchoGain> echo;
@@ -77,5 +114,26 @@
   EXPECT_EQ(standard.factor(0.75f), StandardGain::gain2factor(0.75f));
 }
 
+TEST(CachedGain, ABlockOfFactorsIsTheLawAtEachTick) {
+  CachedGain<EchoGain> echo;
+  SmoothParameter blocked(10, 0.75f);
+  SmoothParameter ticked(10, 0.75f);
+  blocked.setTargetValue(0.0f);
+  ticked.setTargetValue(0.0f);
+  // A gliding block, one that reaches silence midway, and a steady one.
+  const int32_t lengths[] = {7, 6, 5};
+  for (int32_t n : lengths) {
+    float out[16] = {};
+    echo.factors(blocked, out, n);
+    for (int32_t i = 0; i < n; ++i) {
+      ticked.tick();
+      EXPECT_EQ(bits(out[i]), bits(EchoGain::gain2factor(ticked.getCurrentValue()))) << i;
+    }
+    const float last = ticked.getCurrentValue();
+    EXPECT_EQ(bits(echo.factor(last)), bits(EchoGain::gain2factor(last))) << last;
+    EXPECT_EQ(blocked.ticksSinceChange(), ticked.ticksSinceChange());
+  }
+}
+
 }  // namespace
 }  // namespace kqfx
